TBinaryWriter::Zeros accepts any count. Callers often compute the padding by subtraction, and when the content is longer than its field, the unsigned difference wraps to a huge number. A string-backed writer then fails with std::length_error, which is not the program's own exception, while a stream-backed writer keeps sending zeros until a write fails. Zeros should refuse a wrapped count, or one that would exceed the largest possible size of the string or stream position, with an EVelmoraError that makes the mistake recognisable. A refused call must write nothing, and valid counts must behave as before.

Zeros takes a std::size_t and trusts it completely. That is risky because the count is often the result of a subtraction. The DBF writer pads a field name with 11 - field.Name.size() and a memo with blocks * kDBFMemoBlockSize - size. Those callers probably ensure that the result is not negative, but if one of them ever gets this wrong, the unsigned difference wraps to a value close to the top of std::size_t, and Zeros takes it for a genuine request.

The two branches then fail in different ways, and neither failure is good. The buffer branch passes the count to append, which throws std::length_error because the string would exceed its max_size. EVelmoraError is meant to be the one exception type of the program, and the console is the only place that catches it, so a std::length_error probably escapes that handler. The stream branch is worse, because its loop starts writing chunks of 512 zeros at once and has no reason to stop before Write raises. By then the output may have grown until the device is full, and the error describes the device instead of the wrong count.

Take a 12-byte name that is written first and then padded with 11 - 12. With a 64-bit std::size_t, the count arrives as 18446744073709551615. Today a string that holds those 12 bytes gives std::length_error, and a stream at position 12 begins to write zeros without any useful end. With the check, both raise EVelmoraError with the text "Cannot write -1 zero bytes at offset 12". I print the count as a signed value on purpose: -1 tells the reader that the content is one byte too long, whereas the twenty-digit number tells them very little.

A count above the maximum of std::ptrdiff_t is a safe sign of a wrapped subtraction, because no real padding is that long. That test alone is not enough, however, since a smaller count can still fail to fit behind what is already there. With a stream at position 12, a count of 9223372036854775800 passes the first test, but only 9223372036854775795 more bytes fit before a std::int64_t position overflows. The second test therefore compares the count with the limit minus the current size. It subtracts instead of adding, so that the comparison itself cannot wrap, and it tests size against limit first for the same reason.

The limit differs between the branches, so the caller of the check supplies it. For the string it is max_size(), which is exactly the bound that append enforces, so a count that append accepts for its length is accepted here too. For the stream it is the largest std::int64_t, because Position() has that type. I use Position() and not Size(), since Write puts its bytes at the write position, which may have been moved back to patch something.

One alternative is to catch std::length_error around append and translate it, but that does nothing for the stream branch, which throws no such exception. Another is to guard the subtraction in each caller. That spreads the same test over several places, and the next caller can forget it. Zeros is the one point that every run of zeros passes through, whichever kind of output is behind it.

The check has to run before the first chunk leaves the loop, so that a refused call leaves the stream as it was. Ordinary calls are unaffected: 1300 zeros still go out as 512, 512 and 276, and a count of 0 still writes nothing. The check does not predict whether memory or disk space suffices. A large but possible count can still fail in the allocation or in Write, as it does now.

A test should call Zeros with a wrapped count on a string and on a stream, expect EVelmoraError with the signed count in its text, and then confirm that the string's size and the stream's position have not moved. A case with an existing size and a count just below the std::ptrdiff_t maximum should pin down the second test.

@@ -3,9 +3,12 @@
  * of zero bytes for TBinaryWriter. One template decodes bytes least significant first and another
  * overwrites them in place. Both check the range first and raise EVelmoraError when the value
  * would run past the end. The public 16-, 32- and 64-bit and double readers are thin wrappers over
- * them.
+ * them. A run of zeros is checked before its first byte is written, so a count that wrapped below
+ * zero or does not fit raises EVelmoraError and leaves the output as it was.
  */
 #include "platform/binary_writer.h"
+
+#include <limits>
 
 #include "platform/error.h"
 
@@ -50,10 +53,31 @@
   return Decode<Unsigned>(std::string_view(bytes, sizeof bytes), 0);
 }
 
+// Raises EVelmoraError unless count zeros fit behind the first size bytes of an output that can
+// hold at most limit bytes.
+void CheckZeros(std::size_t count, unsigned long long size, unsigned long long limit) {
+  // Callers often get the count by subtraction, a field's width minus its text. When the text is
+  // the longer one the difference wraps: 11 - 12 arrives as the largest std::size_t. Printed as a
+  // signed value it reads -1, which shows the mistake.
+  if (count > static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max())) {
+    throw EVelmoraError(
+        Format("Cannot write %td zero bytes at offset %llu", static_cast<std::ptrdiff_t>(count), size));
+  }
+  // The room left is compared with the count, because size plus count could wrap.
+  if (size > limit || limit - size < count) {
+    throw EVelmoraError(
+        Format("Cannot write %zu zero bytes at offset %llu of at most %llu bytes", count, size, limit));
+  }
+}
+
 }  // namespace
 
 TBinaryWriter& TBinaryWriter::Zeros(std::size_t count) {
   if (stream_ != nullptr) {
+    // Write puts the zeros at the write position, which is a std::int64_t and must stay one. The
+    // check precedes the loop so that a refused count sends no chunk at all.
+    CheckZeros(count, static_cast<unsigned long long>(stream_->Position()),
+               std::numeric_limits<std::int64_t>::max());
     // A static block of zeros sends large counts out in writes of at most 512 bytes without
     // building a buffer; 1300 zeros go out as 512, 512 and 276.
     static constexpr char kZeros[512] = {};
@@ -63,6 +87,8 @@
       left -= chunk;
     }
   } else {
+    // append would raise std::length_error past max_size, which is not the program's exception.
+    CheckZeros(count, buffer_->size(), buffer_->max_size());
     buffer_->append(count, '\0');
   }
   return *this;
